Eased speed ramps go wrong when the easing has the same slope at both ends, as linear and in-out easings do. EasedSpeedSteps is meant to ramp linearly for these, but rounding in the sampled slopes makes them look different. A linear ramp from 1 to 3 stays close to 1, and an in-out ramp can get enormous speeds, which ruins the scroll of the chart.

Such ramps should be linear, including on narrow easing slices where rounding is larger than the real slope difference. Easings whose end slopes clearly differ must keep their present steps.

EasedSpeedSteps describes the distance of an eased ramp as k f(t) + c t, where f is the sliced easing, and picks k and c so that the speed is start at t = 0 and end at t = 1. That needs k = (end - start) / (slope1 - slope0), which has no solution when the two end slopes are equal. The header promises a linear ramp in that case, and the flag curved is what is meant to select it.

The flag compares the slopes with a fixed tolerance of 1e-6. The slopes come from ShapedFraction, which takes and returns float, and they are differences of samples only h = 1e-3 apart. The samples are weighted by 3, 4 and 1 and divided by 2h = 0.002. An error of about 6e-8 in the sample weighted by 4 therefore moves a slope by about 1.2e-4, more than a hundred times the tolerance.

The linear easing shows this without any assumption about harder curves, provided the curve simply returns t. The float nearest 0.999 is about 1.29e-8 too large, and the float nearest 0.998 is off by twice that. slope1 therefore comes out near 0.9999871, while slope0 comes out near 1.00000005. The difference is about -1.29e-5, so curved is true for a straight line.

Take start 1 and end 3, with the ramp cut into four equal steps. Then k is about -154773 and c is about 154774.007. The two large terms almost cancel, the distance becomes roughly 1.007 t, and all four steps get a speed of about 1.007. The ramp never rises, and it covers about half the distance it should.

With the linear branch, the distance is t + t * t. At the quarter points it is 0.3125, 0.75, 1.3125 and 2, so the four steps run at 1.25, 1.75, 2.25 and 2.75. Those are the values the function should return for this input, and they follow directly from the formula already in the distance lambda.

In-out easings fail in a more visible way. Their end slopes are equal by symmetry, but the samples near t = 1 lie close to 1, where float rounding is coarsest. If rounding leaves a slope difference of 1.2e-4, a ramp from 1 to 3 gets a k of nearly 17000. Nothing cancels this in the middle of the curve, because f is not a straight line there, so the middle steps would get speeds in the tens of thousands.

Raising the constant from 1e-6 to something like 1e-3 would cover whole curves, but not slices. A slice is scaled back to 0 ... 1, so an error in the curve's value is divided by the rise of the curve over the slice. An error in the position on the curve is similarly magnified by one over the slice's width. A slice of width 0.01 has roughly a hundred times the noise of a whole linear curve, so the tolerance has to follow the slice.

I also consider making h a power of two, so that 1 - h is exact in float. That would repair the plain linear case, but the in-out samples would still be rounded, and the changed sampling distance would slightly alter the slopes of curves that work today. I keep the step and the slope formulas as they are and correct only the decision that depends on them.

The tolerance can be derived from the formula itself. The weights add up to 8, so 8 / 0.002 = 4000 is the most by which one slope can magnify a sample error. Allowing half a float epsilon per sample in each of the two slopes makes one epsilon in total, or about 4.8e-4. I multiply this by the sum of two terms: the larger curve value at the slice's ends over the rise, and the steeper end slope over the width. This is an estimate of the rounding, not a strict proof for each easing formula, but it leaves a good margin over the errors worked out above.

I scale the value term by the size of the curve's values and not by 1, because a slice near the start of a cubic or quintic easing has a tiny rise but equally tiny values. With a fixed error of one epsilon, such a slice would be taken for straight although its slopes differ greatly. For a cubic ease-in sliced from 0 to 0.1, the slopes are 0 and 3 and the tolerance is about 0.015, so it remains curved.

Whole curves with different slopes keep their results. A quadratic ease-in has slopes 0 and 2, while its tolerance is about 0.0014. k and c are then computed from the same slope values as before, since the sampling expressions and their conversions to float stay the same. For the whole linear easing, the tolerance is about 9.5e-4 against a measured 1.29e-5, which selects the linear branch.

Some narrow slices of real curves will now also ramp linearly. For a quadratic ease-in from 0.5 to 0.51, the true slope difference is about 0.02 and the tolerance is about 0.06, so the measurement cannot be trusted there. The linear ramp is a sound answer, because for a quadratic curve k f(t) + c t is exactly the linear ramp's distance, and a smooth curve on a narrow slice is close to quadratic.

A slice can also have two different bounds at which the curve has the same value, as a bouncing or overshooting easing allows. ShapedFraction documents that such a slice runs linearly, so its end slopes are equal as well. The rise is then 0, and I return an infinite tolerance explicitly instead of dividing by zero. The reader passes its slice bounds to ReadEaseShape before it asks for the steps, so an empty slice should not arrive here, but a zero width is treated the same way. Backwards slices only need absolute values for the rise and the width.

Tests should pin the four linear steps above with a small tolerance, and an in-out easing from 1 to 3 that must give the same four values. The same check on a narrow linear slice, forwards and backwards, covers the scaling. A quadratic ease-in cannot show which branch was chosen, because both give the same distance, so the case that must remain curved should use a cubic easing. Its step areas can be checked against k f(t) + c t, and the closing event should still carry end.

@@ -3,8 +3,9 @@
  * for shapes and control lists it cannot use. The functions share no mutable state: the caller
  * owns the shape and style tables and passes them in, and the indices handed back stay valid here
  * because entries are only appended. ReadEaseShape checks an easing slice, while EasedSpeedSteps
- * samples one through ShapedFraction to cut a ramp into constant-speed steps. Attachment names are
- * looked up in both directions in a single table.
+ * samples one through ShapedFraction to cut a ramp into constant-speed steps. Those samples are
+ * single precision, so the slopes taken from them are told apart only beyond their rounding error.
+ * Attachment names are looked up in both directions in a single table.
  */
 #include "chart/RPENewerFields.hpp"
 
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tovi {
 namespace {
 
 // Applied to the x of control keyframes: 450 becomes 5 and 90 becomes 1.
 constexpr float kPlayPerRPEY = 5.0f / 450.0f;
+
+// The distance in t between the samples from which the end slopes of an easing are taken.
+constexpr double kSlopeStep = 1e-3;
+
+// The most by which a slope magnifies an error in its samples: the slope formula weights them by 3,
+// 4 and 1 and divides the sum by two steps.
+constexpr double kSlopeErrorGain = (3 + 4 + 1) / (2 * kSlopeStep);
 
 // NaN fails both comparisons, so it is refused along with values out of range.
 bool InUnit(float v) {
@@ -45,6 +54,55 @@
     return 1;
 }
 
+// The slopes of an easing slice at t = 0 and t = 1, as measured from single precision samples.
+struct EndSlopes {
+    double start{0};
+    double end{0};
+    // How far apart rounding alone can put the two.
+    double tolerance{0};
+
+    bool Differ() const {
+        return std::abs(end - start) > tolerance;
+    }
+};
+
+// The rounding error to expect in the difference of a slice's end slopes, the steeper of which has
+// the size `steepest`. Half a float epsilon per sample in each of the two slopes makes one epsilon.
+double SlopeTolerance(EaseUtility::Ease ease, const EaseShape& slice, double steepest) {
+    EaseShape whole = slice;
+    whole.easingLeft = 0;
+    whole.easingRight = 1;
+    const double from = ShapedFraction(ease, whole, slice.easingLeft);
+    const double to = ShapedFraction(ease, whole, slice.easingRight);
+    const double rise = std::abs(to - from);
+    const double width = std::abs(static_cast<double>(slice.easingRight) - slice.easingLeft);
+    // ShapedFraction runs such a slice linearly, so its slopes are equal whatever was measured.
+    if (rise == 0 || width == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Scaling the slice back to 0 ... 1 magnifies the rounding of the curve's values by 1 / rise.
+    // The values' own size counts, so a slice near 0 with a tiny rise is not taken for straight.
+    const double valueError = std::max(std::abs(from), std::abs(to)) / rise;
+    // The position on the curve is rounded too; its error grows with the slope and as the slice
+    // gets narrower.
+    const double positionError = steepest / width;
+    return kSlopeErrorGain * std::numeric_limits<float>::epsilon() * (valueError + positionError);
+}
+
+// One-sided slopes of second order, exact for quadratic curves apart from rounding.
+EndSlopes MeasureEndSlopes(EaseUtility::Ease ease, const EaseShape& slice) {
+    auto f = [&](double t) {
+        return static_cast<double>(ShapedFraction(ease, slice, static_cast<float>(t)));
+    };
+    constexpr double h = kSlopeStep;
+    EndSlopes slopes;
+    slopes.start = (-3 * f(0) + 4 * f(h) - f(2 * h)) / (2 * h);
+    slopes.end = (3 * f(1) - 4 * f(1 - h) + f(1 - 2 * h)) / (2 * h);
+    slopes.tolerance =
+        SlopeTolerance(ease, slice, std::max(std::abs(slopes.start), std::abs(slopes.end)));
+    return slopes;
+}
+
 // Names are compared whole and with case, so combo cannot match combonumber whatever their order.
 // Parsing and naming both scan this table, so a new element needs one entry here and a larger
 // array size.
@@ -157,23 +215,22 @@
                                         int32_t maxSteps) {
     const EaseShape slice{std::nullopt, left, right};
     auto f = [&](float t) { return static_cast<double>(ShapedFraction(ease, slice, t)); };
-    // One-sided slopes of second order, exact for quadratic curves.
-    constexpr double h = 1e-3;
-    const double slope0 = (-3 * f(0) + 4 * f(static_cast<float>(h)) - f(static_cast<float>(2 * h))) / (2 * h);
-    const double slope1 =
-        (3 * f(1) - 4 * f(static_cast<float>(1 - h)) + f(static_cast<float>(1 - 2 * h))) / (2 * h);
+    const EndSlopes slopes = MeasureEndSlopes(ease, slice);
     double k = 0;
     double c = start;
-    // Equal end slopes, as a linear easing has, would make the division for k one by zero.
-    const bool curved = std::abs(slope1 - slope0) > 1e-6;
+    // Equal end slopes, as linear and in-out easings have, would make the division for k one by
+    // zero. Slopes that rounding alone can set apart count as equal: dividing by their difference
+    // would give a huge k that stands for nothing in the curve.
+    const bool curved = slopes.Differ();
     if (curved) {
         // This choice makes the slope of k f(t) + c t equal start at t = 0 and end at t = 1. For f
         // = t * t, start 1 and end 3, the slopes are 0 and 2, so k = 1, c = 1 and the whole
         // distance is 2.
-        k = (static_cast<double>(end) - start) / (slope1 - slope0);
-        c = start - k * slope0;
-    }
-    // Distance over the whole ramp's duration, as a fraction of it.
+        k = (static_cast<double>(end) - start) / (slopes.end - slopes.start);
+        c = start - k * slopes.start;
+    }
+    // Distance over the whole ramp's duration, as a fraction of it. Without a usable slope
+    // difference it is that of a speed changing linearly from start to end.
     auto distance = [&](double t) {
         return curved ? k * f(static_cast<float>(t)) + c * t : start * t + 0.5 * (end - start) * t * t;
     };
